The process tests for the project lock only check that a changing command is still running while the lock is held, and that it exits with 0 afterwards. A command that altered a snapshot record or a project file first and waited only then would pass. Please make the test notice such early changes. Also cover three situations around a held lock: several snaps queued for the same project must each get their own snapshot, a command killed while it waits must leave the project usable and unchanged, and work in another project must go on unhindered.

The lock test holds a ProjectLock itself, starts one changing command after another as a child and looks at two facts: waiting.isRunning() is true after the 30 millisecond pause, and waiting.wait().status is 0 once the lock is released. Both are about the life of the process. Neither says anything about what the process did to the store or the project while the lock was in somebody else's hands.

That is a gap, because the lock protects data. A command that does part of its work, then takes the lock and finishes, is alive at the check and exits with 0. It shows exactly the two facts the test asks for, although it has broken the rule that writing a history takes the project's lock.

Take a snap that writes record 2 and asks for the lock afterwards. Under the present lines, isRunning() gives true and the status is 0, so the loop is satisfied. If I read the snapshot records before the child starts and again while it waits, the first text has an entry for 1 and the second has entries for 1 and 2. The comparison fails and names snap.

So I want one text that stands for everything a waiting command must not touch. f.listing("project") already gives every path with kind, mode and content, and equal texts mean equal trees. For the history I go through seqs() and append the bytes of the file at metaPath(seq) for each number. Reading the bytes and not only the numbers matters for pin, which adds no snapshot but probably rewrites the record of an existing one.

I considered taking a listing of the whole history folder instead. That would also cover manifests and contents, but it ties the test to more of the store's layout than the question needs, and I would have to derive a path relative to the temporary folder. The records are what makes a snapshot exist, so they are the right thing to compare. The output of log is no substitute either, since it may contain ages that change between two calls.

The pause, the isRunning() check and the comparison belong together, and the new cases need the same three steps. I put them into a helper of the fixture, expectWaiting, which takes the child, the command's name for the message and the earlier text. The remark about why the pause is there moves with it. In the existing loop the order stays: the child starts, log and diff run as readers, and only then comes the pause with its checks, so nothing that is checked today gets weaker.

The pause remains a guess about time. A child that ignored the lock and was very slow could still be running after 30 milliseconds. I see no way to ask from outside whether a process has reached flock, so I keep the value. The comparison does help a little here, because a slow offender that has already written something is now caught even though it is still alive.

The loop also gets one positive check. After the release, the text must differ from the earlier one for snap, because a snap adds a snapshot even where nothing in the project changed. This shows that the comparison can see a change at all; without it, a helper that always returned the same text would go unnoticed. I limit this to snap, since for the other commands in the list I can't say for certain from here that an unchanged project gives a changed record.

The loop has only one waiting command at a time, so it never shows two children competing for the lock. That is the case in which a number read too early does harm. Suppose three snaps wait after track has made snapshot 1, and each had looked up the newest number before waiting: all three would choose 2, and the history would end as 1 and 2. Done properly, each looks after it has the lock, and the history ends as 1, 2, 3 and 4. The new case starts three children, releases the lock and compares seqs() with exactly that list. The order in which they get the lock does not matter.

A process can also die while it waits. The kernel drops a dead process's claim, but that helps only if the command has left nothing half done before. I use SIGKILL because no program can handle it, so the result does not depend on signal handling in the program. wait() reports 128 plus the signal, which makes 137 here, and this proves that the child really was ended by the signal and did not exit by itself a moment earlier.

For the killed commands I choose snap, restore and untrack: one adds to the history, one works on the project's files and one takes the history away. All three die under the same held lock, and the text must be the earlier one each time. Once the test lets go, ProjectLock::isFree must be true, and an ordinary snap must succeed and become snapshot 2. A number used up by the killed snap would show there as a gap.

The last case is the opposite direction. A lock that is too broad, for instance one for the whole store, would pass every check on waiting. So the test holds the first project's lock while snap, restore and untrack run to their end in a second tracked folder. The second folder is tracked before the lock is taken, to keep the case to changes of an existing history. Afterwards the first project must be as it was and be the only one left in the registry.

This case has a drawback: if the lock were too broad, program() would block and the test would hang and not fail cleanly. The reader checks in the loop behave the same way today, so I accept it and don't build a timeout for one case. The working folder has to go back to world.projectPath() before the comparison, because world.history() belongs to the project that contains the current folder.

Apart from the cases themselves, the file needs csignal for SIGKILL, and I include string and vector directly since the helper and the new cases lean on them. The comment at the top lists what the file covers, so it has to mention queued and killed commands and the second project. The program itself needs no change: the new expectations follow from the lock's contract and from what the existing cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process through a test World and checks how it behaves at the
  * process edge. The cases are an output pipe that is closed or a device that is full, a lowered
- * file size limit, a project lock held by someone else, and tracing switched on by an environment
+ * file size limit, a project lock held by someone else (with commands that queue for it, die while
+ * they wait or work in another project), and tracing switched on by an environment
  * variable. Each test gets a fresh World whose temporary folder holds both the project and the
  * store. The program helper starts one run with the given words and blocks until it exits,
  * returning its status and its text. world.program can be replaced before a run, so a wrapper
@@ -16,9 +17,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tidewrack;
 using namespace tidewrack::testing;
@@ -35,6 +39,28 @@
     // output chooses how standard output is connected, collected by default.
     Outcome program(const std::vector<std::string>& words, Program::Output output = Program::Output::collected) const {
         return Program(world, words, output).wait();
+    }
+
+    // The project's files and the records of its snapshots as one text. Equal texts mean that no
+    // command has changed either.
+    std::string projectAndRecords() const {
+        std::string all = f.listing("project");
+        const History history = world.history();
+        for (const std::int64_t seq : history.seqs()) {
+            std::string record;
+            EXPECT_EQ(readFile(history.metaPath(seq), record), 0) << seq;
+            all += std::to_string(seq) + ": " + record + "\n";
+        }
+        return all;
+    }
+
+    // Checks that a command waits for the lock, which the caller holds, and has changed nothing
+    // since before was read. The pause gives the child time to reach the lock; one that ignored the
+    // lock would most likely have finished by the check.
+    void expectWaiting(Program& waiting, const std::string& name, const std::string& before) const {
+        pause(30'000);
+        EXPECT_TRUE(waiting.isRunning()) << name;
+        EXPECT_EQ(projectAndRecords(), before) << name;
     }
 
     World world;
@@ -89,24 +115,77 @@
     world.ok({"track"});
     const Project project = world.project();
     // While the test holds the project lock, each changing command has to block until the lock is
-    // released.
+    // released, and must leave the project and its records alone until then.
     auto lock = std::make_unique<ProjectLock>(world.history().lockPath());
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"snap"}, {"restore", "1"}, {"undo", "1"}, {"pin", "1"}, {"prune"}, {"untrack"}}) {
+        const std::string before = projectAndRecords();
         Program waiting(world, words);
         EXPECT_EQ(program({"log"}).status, 0); // readers don't wait
         EXPECT_EQ(program({"diff", "1"}).status, 0);
-        // Gives the waiting child time to reach the lock; one that ignored the lock would most
-        // likely have finished by the check.
-        pause(30'000);
-        EXPECT_TRUE(waiting.isRunning()) << words[0];
+        expectWaiting(waiting, words[0], before);
         lock.reset();
         EXPECT_EQ(waiting.wait().status, 0) << words[0];
+        // snap always adds a record, so this also shows that the comparison sees a change.
+        if (words[0] == "snap") EXPECT_NE(projectAndRecords(), before);
         // untrack takes the project's history away, so no lock is taken again after it, and the
         // store must then list no projects.
         if (words[0] != "untrack") lock = std::make_unique<ProjectLock>(world.history().lockPath());
     }
     EXPECT_TRUE(world.store().projects().empty());
+}
+
+TEST_F(ProcessTest, queuedSnapsEachGetTheirOwnSnapshot) {
+    f.write("project/a", "a");
+    world.ok({"track"});
+    auto lock = std::make_unique<ProjectLock>(world.history().lockPath());
+    const std::string before = projectAndRecords();
+    std::vector<std::unique_ptr<Program>> queue;
+    for (int i = 0; i < 3; ++i)
+        queue.push_back(std::make_unique<Program>(world, std::vector<std::string>{"snap"}));
+    for (const auto& waiting : queue) expectWaiting(*waiting, "snap", before);
+    lock.reset();
+    for (const auto& waiting : queue) EXPECT_EQ(waiting->wait().status, 0);
+    // A snap that chose its number before it had the lock would take one that another snap uses.
+    EXPECT_EQ(world.history().seqs(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ProcessTest, changesKilledWhileWaitingLeaveNothingBehind) {
+    f.write("project/a", "a");
+    world.ok({"track"});
+    auto lock = std::make_unique<ProjectLock>(world.history().lockPath());
+    const std::string before = projectAndRecords();
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{"snap"}, {"restore", "1"}, {"untrack"}}) {
+        Program waiting(world, words);
+        expectWaiting(waiting, words[0], before);
+        waiting.signal(SIGKILL);
+        EXPECT_EQ(waiting.wait().status, 128 + SIGKILL) << words[0];
+        EXPECT_EQ(projectAndRecords(), before) << words[0];
+    }
+    lock.reset();
+    EXPECT_TRUE(ProjectLock::isFree(world.history().lockPath()));
+    // The next snap works as if the killed one had never been started, its number included.
+    EXPECT_EQ(program({"snap"}).status, 0);
+    EXPECT_EQ(world.history().seqs(), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(ProcessTest, changesToAnotherProjectDontWait) {
+    f.write("project/a", "a");
+    world.ok({"track"});
+    const std::string lockPath = world.history().lockPath();
+    const std::string before = projectAndRecords();
+    f.write("other/b", "b");
+    world.current = f.at("other");
+    world.ok({"track"});
+    // Held to the end of the test: a command below that needed this lock would never return.
+    const ProjectLock lock(lockPath);
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{"snap"}, {"restore", "1"}, {"untrack"}})
+        EXPECT_EQ(program(words).status, 0) << words[0];
+    world.current = world.projectPath();
+    EXPECT_EQ(projectAndRecords(), before);
+    EXPECT_EQ(world.store().projects().size(), 1U);
 }
 
 TEST_F(ProcessTest, tracesOnlyWhenAskedWithOne) {
